Delegates may attach, detach or destroy delegates from inside the callbacks that the IME dispatcher makes, but the dispatcher carries on as if nothing had changed. It can call a destroyed delegate, or take the keyboard from a newly attached one without telling it. A keyboard event can also reach a delegate created during that event. Such callbacks must be safe: a delegate attached during another attach or detach request keeps the keyboard, destroyed delegates are left alone, and the attach result says whether the requester holds the keyboard when the call returns.

The weakness is re-entrancy. Moving the attachment takes up to four virtual calls: canDetachWithIME and didDetachWithIME on the old delegate, canAttachWithIME and didAttachWithIME on the new one. Each runs arbitrary widget code, which may call attachWithIME or detachWithIME, or delete a delegate. The present attachDelegateWithIME checks contains(pDelegate) once, before the first callback, and trusts pDelegate from then on.

The clearest failure is in didDetachWithIME. The slot is already null when old->didDetachWithIME() runs, so an attach from inside it succeeds at once. When the outer call resumes, it assigns m_pDelegateWithIme = pDelegate without looking at the slot. The delegate attached in between has had didAttachWithIME, loses the keyboard, and does not get didDetachWithIME. A widget that shows its caret between those two callbacks would probably keep showing it.

With values: A is attached, B calls attachWithIME, and A's didDetachWithIME attaches C. Under the present lines C gets didAttachWithIME, then B overwrites the slot and also gets didAttachWithIME, and B's call returns true. C still believes it is attached. Under the new lines the outer call finds C in the slot, leaves it there, does not call B's didAttachWithIME, and returns false.

I let the nested request win because it is the later one. The alternative is to treat C as a new old delegate and ask it to step down for B. That needs a loop, and two delegates that re-attach in their didDetachWithIME could keep it running forever. If the nested request attached B itself, B already has its didAttachWithIME, so the outer call returns true without repeating it.

Lifetime is the second failure. If A's didDetachWithIME deletes B, the present code stores a dangling pointer and calls didAttachWithIME through it. The same can happen earlier, when canDetachWithIME on the old delegate deletes pDelegate just before pDelegate->canAttachWithIME(). There is also a null case: if pDelegate's canAttachWithIME deletes or detaches the old delegate, m_pDelegateWithIme becomes null, old is copied from it, and old->didDetachWithIME() goes through a null pointer.

For that last case I do not want to refuse. The requester has agreed and the slot is free, so there is nobody left to notify and the attach can simply go ahead. The code therefore only calls didDetachWithIME when the slot is still occupied by the delegate that was asked. An occupied slot with somebody else in it means a nested attach, and that one stands.

Calling contains again after every callback looks like the obvious check, but it compares addresses. A callback can delete one text field and create another, and the allocator may hand out the same address. Then contains answers true for a delegate that never made the request. I need to know whether this particular registration is still alive, so the departure itself has to be recorded.

The keyboard walk has the same flaw. It copies m_delegates and skips entries for which contains is false, while its comment says that a delegate registered during the walk misses the event. Suppose the copy holds C, B and A, and C's callback destroys B and constructs D in the same storage. The present contains check accepts the address, so D receives the event. With the new lines B's entry is null by then, D is skipped, and A still gets its call.

So I use one small file-local class, DelegateWatch, for the attach, the detach and the walk. It holds the delegates that still have to be called, and removeDelegate clears a leaving delegate's entry in every live watch. Watches are local variables that link to the enclosing one, so nested calls work, and the destructor unlinks a watch on early returns and on exceptions too. The head pointer is constant-initialised, which matters because delegates in static objects can register and unregister outside main.

Keeping this in the source file leaves the dispatcher's declaration alone. The static head is shared by the process, but so is the single dispatcher. It is no more thread-safe than the m_delegates vector, and I assume all of this runs on the UI thread, as the present unguarded state already requires.

detachDelegateWithIME needs the same care on a smaller scale. Its condition ends with canDetachWithIME, after which it clears the slot and calls didDetachWithIME. If that query attaches another delegate, the present lines clear the other one's attachment and notify pDelegate a second time. The new condition goes on only if pDelegate is alive and still in the slot. Otherwise it returns false, because this call detached nothing. The explicit null check on party[0] is necessary, since a cleared entry would compare equal to an empty slot.

The result of a successful attach changes in one more case. Today the function returns true after didAttachWithIME whatever that callback did. A delegate that detaches itself there, or passes the attachment on, gets true while it is not attached, and a caller would probably open the keyboard on that answer. The last line now compares the slot with the watched entry, so the result describes the state on return.

Ordinary requests keep their behaviour. The old delegate is asked first, then the new one, and a refusal from either returns false before the dispatcher touches the slot. Re-attaching the current delegate puts the same pointer in both entries: it is asked both questions, then gets didDetachWithIME and didAttachWithIME, and the call returns true. If it destroys itself in between, both entries are cleared and the call stops. Callers such as the Linux view, which sends the keyboard show and hide events, need no adjustment.

Tests should pin down the nested attach from didDetachWithIME, checking that C stays in attachedDelegate, that B gets false, and that B's didAttachWithIME count is zero. Others should delete the requester from the old delegate's canDetachWithIME and didDetachWithIME, free the slot from canAttachWithIME and expect success, move the attachment inside canDetachWithIME during a detach, and detach inside didAttachWithIME and expect false. For the walk, constructing the replacement with placement new in the destroyed delegate's storage makes the address reuse deterministic instead of leaving it to the allocator.

@@ -4,13 +4,58 @@
  * keeps two pieces of state: the registered list and the one attached delegate. Before it moves
  * the attachment, it asks both delegates through canAttachWithIME and canDetachWithIME. Text and
  * deletions reach only the attached delegate. Keyboard events walk a copy of the list.
+ *
+ * Any of these callbacks may attach, detach or destroy delegates. A delegate attached from inside
+ * a callback keeps the attachment, and a destroyed delegate is not called again.
  */
 #include "CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace core2d {
 
+namespace {
+
+// The delegates that a request or an event still has to call. A callback can destroy one of them,
+// and a new delegate can then take over its address, so looking the pointer up in the registered
+// list is not enough. removeDelegate clears the entry in every live watch instead. Watches are
+// local variables only, so they end in the reverse order of their creation.
+class DelegateWatch {
+public:
+    explicit DelegateWatch(std::vector<CCIMEDelegate*> delegates)
+        : m_entries(std::move(delegates)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DelegateWatch() { s_innermost = m_outer; }
+
+    DelegateWatch(const DelegateWatch&) = delete;
+    DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+    std::size_t size() const { return m_entries.size(); }
+    // Null once the delegate has left.
+    CCIMEDelegate* operator[](std::size_t index) const { return m_entries[index]; }
+
+    static void forget(CCIMEDelegate* pDelegate)
+    {
+        for (DelegateWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            for (CCIMEDelegate*& entry : watch->m_entries)
+                if (entry == pDelegate)
+                    entry = nullptr;
+    }
+
+private:
+    std::vector<CCIMEDelegate*> m_entries;
+    DelegateWatch* m_outer;
+    static DelegateWatch* s_innermost;
+};
+
+DelegateWatch* DelegateWatch::s_innermost = nullptr;
+
+}  // namespace
+
 CCIMEDelegate::CCIMEDelegate()
 {
     CCIMEDispatcher::sharedDispatcher()->addDelegate(this);
@@ -19,7 +64,8 @@
 CCIMEDelegate::~CCIMEDelegate()
 {
     // The base destructor runs after the derived parts are gone. The attached slot is cleared here
-    // without a didDetachWithIME call.
+    // without a didDetachWithIME call. A request or keyboard event that is under way skips this
+    // delegate from now on.
     CCIMEDispatcher::sharedDispatcher()->removeDelegate(this);
 }
 
@@ -62,33 +108,53 @@
     if (m_pDelegateWithIme == pDelegate)
         m_pDelegateWithIme = nullptr;
     m_delegates.erase(std::find(m_delegates.begin(), m_delegates.end(), pDelegate));
+    // This may run inside a callback: the calls further up the stack must not use the pointer.
+    DelegateWatch::forget(pDelegate);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate)
 {
     if (!pDelegate || !contains(pDelegate))
         return false;
+    // Entry 0 is the delegate attached now, if any; entry 1 is the one that asks.
+    DelegateWatch parties({m_pDelegateWithIme, pDelegate});
+    // If either party refuses, nothing changes. Re-attaching the current delegate still asks
+    // both, then calls didDetachWithIME and didAttachWithIME on it in turn.
+    if (parties[0] && !parties[0]->canDetachWithIME())
+        return false;
+    // Either question may have destroyed the delegate that asks.
+    if (!parties[1] || !parties[1]->canAttachWithIME() || !parties[1])
+        return false;
+    // A delegate attached from inside a question made the later request, so it stays.
+    if (m_pDelegateWithIme && m_pDelegateWithIme != parties[0])
+        return m_pDelegateWithIme == parties[1];
+    // The slot may also have become free in the meantime; then there is nobody to notify.
     if (m_pDelegateWithIme) {
-        // If either party refuses, nothing changes. Re-attaching the current delegate still asks
-        // both, then calls didDetachWithIME and didAttachWithIME on it in turn.
-        if (!m_pDelegateWithIme->canDetachWithIME() || !pDelegate->canAttachWithIME())
-            return false;
         CCIMEDelegate* old = m_pDelegateWithIme;
         // The slot is cleared before the callback runs. A didDetachWithIME that reads
         // attachedDelegate sees null, and a detach from inside it returns false.
         m_pDelegateWithIme = nullptr;
         old->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        if (!parties[1])
+            return false;
+        // Again, an attach from inside the callback stands.
+        if (m_pDelegateWithIme)
+            return m_pDelegateWithIme == parties[1];
     }
     m_pDelegateWithIme = pDelegate;
     pDelegate->didAttachWithIME();
-    return true;
+    // didAttachWithIME may have given the attachment up or passed it on.
+    return parties[1] && m_pDelegateWithIme == parties[1];
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate)
 {
-    if (!pDelegate || m_pDelegateWithIme != pDelegate || !pDelegate->canDetachWithIME())
+    if (!pDelegate || m_pDelegateWithIme != pDelegate)
+        return false;
+    // canDetachWithIME may destroy the delegate or move the attachment; then nothing is left to
+    // detach here.
+    DelegateWatch party({pDelegate});
+    if (!pDelegate->canDetachWithIME() || !party[0] || m_pDelegateWithIme != party[0])
         return false;
     m_pDelegateWithIme = nullptr;
     pDelegate->didDetachWithIME();
@@ -113,10 +179,11 @@
 {
     // A delegate may unregister others (or itself) from its callback: walk a snapshot and skip
     // delegates that left in the meantime.
-    std::vector<CCIMEDelegate*> snapshot = m_delegates;
-    // A delegate registered during the walk is not in the snapshot, so it misses this event.
-    for (CCIMEDelegate* d : snapshot)
-        if (contains(d))
+    DelegateWatch snapshot(m_delegates);
+    // A delegate registered during the walk is not in the snapshot, so it misses this event, even
+    // when it has the address of one that left.
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (CCIMEDelegate* d = snapshot[i])
             (d->*event)(info);
 }
 
